BM_EpsCopyVarints and BM_EpsCopyStrings each carry their own copy of the same stream set-up, trim and byte accounting. The two benchmarks are meant to be compared with each other, so a change made to one copy and missed in the other would quietly skew the comparison. Keep that scaffolding in one place, and leave the workloads, benchmark names and reported byte totals as they are.

BM_EpsCopyVarints and BM_EpsCopyStrings differ only in how they produce bytes. Around that, both allocate a target of kRunBytes, build an ArrayOutputStream with kChunk blocks and an EpsCopyOutputStream on every iteration, trim, read ByteCount into written, pass target.data() to DoNotOptimize, and multiply written by the iteration count. The order matters: ByteCount is only right after Trim, yet the comment explaining this stands in the varint version alone. If someone changed the chunk size or the deterministic flag in one function only, the two results would stop being comparable, and nothing would point that out.

I move the shared part into a function template, RunEpsCopy, which takes the state and a callable. The callable receives the stream and the current write pointer, writes one whole run, and returns the advanced pointer. I pass the whole run rather than one field at a time because the two loops don't have the same shape: the varint loop must call EnsureSpace before each UnsafeVarint, while WriteString does its own bounds check. A shared per-field loop would either add an EnsureSpace call to the string benchmark or hide that requirement. I also prefer a template parameter to std::function, since the compiler then sees the concrete lambda and can inline it into the timed loop.

What is timed must not move. The target vector is still allocated and zero-filled before the state loop, and so are the varint values and the string. The clock starts when the range-for calls begin(), so this set-up stays outside the measurement. Both stream objects are still constructed and destroyed inside the loop. The varint lambda needs no capture because values is a static local; the string lambda captures by reference, which is safe because it is only called before RunEpsCopy returns.

The string case gives concrete numbers. Its 657930 fields of 102 bytes make 67108860 bytes, so written holds 67108860 after each pass, and three iterations report 201326580 bytes. With the shared function, the lambda returns the pointer after the last field, Trim receives that pointer, and ByteCount gives the same 67108860, so three iterations again report 201326580. On the varint side, a value such as 138 still goes through EnsureSpace and then takes two bytes. If the state has an error before the loop, the body never runs and written stays 0 in both forms.

No unit test fits a benchmark driver well. What deserves checking is that both names still register with millisecond units and that bytes processed divided by iterations is unchanged for each. The lambda is called once per iteration, not once per value, so even without inlining its call cost should be negligible over a run of this size. It is still worth comparing the timings on an optimised build, because the inner loops are probably compiled the same way but the source alone does not prove it.

@@ -83,21 +83,17 @@
   return values;
 }
 
-void BM_EpsCopyVarints(benchmark::State& state) {
-  static const std::vector<uint32_t> values = VarintValues();
+// Times `write`, which writes one whole run through the stream from the given pointer and returns
+// the pointer after its last byte.
+template <typename Write>
+void RunEpsCopy(benchmark::State& state, Write write) {
   std::vector<uint8_t> target(kRunBytes);
   int64_t written = 0;
   for (auto _ : state) {
     tessera::io::ArrayOutputStream out(target.data(), kRunBytes, kChunk);
     uint8_t* ptr;
     tessera::io::EpsCopyOutputStream stream(&out, false, &ptr);
-    for (uint32_t v : values) {
-      // UnsafeVarint is static and sees only the value and the pointer, so it cannot know where
-      // the buffer ends. EnsureSpace has to come before each call, and its returned pointer must
-      // be used.
-      ptr = stream.EnsureSpace(ptr);
-      ptr = tessera::io::EpsCopyOutputStream::UnsafeVarint(v, ptr);
-    }
+    ptr = write(stream, ptr);
     // out cannot tell how far ptr has moved, so the stream is trimmed to ptr before ByteCount is
     // read.
     stream.Trim(ptr);
@@ -106,6 +102,20 @@
   }
   state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_EpsCopyVarints(benchmark::State& state) {
+  static const std::vector<uint32_t> values = VarintValues();
+  RunEpsCopy(state, [](tessera::io::EpsCopyOutputStream& stream, uint8_t* ptr) {
+    for (uint32_t v : values) {
+      // UnsafeVarint is static and sees only the value and the pointer, so it cannot know where
+      // the buffer ends. EnsureSpace has to come before each call, and its returned pointer must
+      // be used.
+      ptr = stream.EnsureSpace(ptr);
+      ptr = tessera::io::EpsCopyOutputStream::UnsafeVarint(v, ptr);
+    }
+    return ptr;
+  });
+}
 BENCHMARK(BM_EpsCopyVarints)->Unit(benchmark::kMillisecond);
 
 void BM_EpsCopyStrings(benchmark::State& state) {
@@ -113,18 +123,10 @@
   // 67108864 / 102 gives 657930 fields, or 67108860 bytes, so the run fits the target with 4 bytes
   // to spare.
   const size_t fields = kRunBytes / 102;  // tag + length + 100 bytes
-  std::vector<uint8_t> target(kRunBytes);
-  int64_t written = 0;
-  for (auto _ : state) {
-    tessera::io::ArrayOutputStream out(target.data(), kRunBytes, kChunk);
-    uint8_t* ptr;
-    tessera::io::EpsCopyOutputStream stream(&out, false, &ptr);
+  RunEpsCopy(state, [&](tessera::io::EpsCopyOutputStream& stream, uint8_t* ptr) {
     for (size_t i = 0; i < fields; ++i) ptr = stream.WriteString(1, value, ptr);
-    stream.Trim(ptr);
-    written = out.ByteCount();
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * written);
+    return ptr;
+  });
 }
 BENCHMARK(BM_EpsCopyStrings)->Unit(benchmark::kMillisecond);
 
